The layout leaves TABs inside cells. A TAB before the colon of a blank label, in the indentation of a line whose first cell begins in column 1, or between the tokens of a field or a name survives, although the cell's width counts it as one column. On screen it is usually wider, so the columns after it do not line up.

In every row that is laid out, each TAB or stray CR in the blanks inside a cell should become one blank. Blanks after a label's colon and after dropped text should be treated as today, and cell widths should not change.

The layout works on cells, and each cell has a `width` in characters that is later used to place the cells after it. That number is only useful if the text really takes that many columns on the screen. `width_of` counts one column per character, so a TAB counts as one, while an editor or terminal usually advances to the next tab stop. A cell that keeps a TAB therefore has a width that is correct for the translator and wrong for the reader.

Inside a field, the present code touches at most two runs of blanks. `lay_out_field` looks for the label and the colon, reduces the blanks between dropped text and the label to one, and removes the blanks right after the colon. If there was a TAB in one of those two runs, it disappears as a side effect. Any other blank token between `first` and `end` is not looked at, and for rows where `has_names()` is true the function is not called at all.

There are also blanks that belong to a cell but lie outside the tokens given to `lay_out_field`. `extend` joins a field with a blank label to the previous cell, and the bytes between the old `cell.range.end` and the colon become part of that cell unchanged. `pin` does something similar at the start of a row: it moves `range.begin` back to the start of the line, so whatever stands before the first token is now inside the cell. No code sets those blanks, because they no longer lie between two cells.

Take an entry line with the bytes `Q:`, TAB, `2`, TAB, `:`, two blanks, `5`. The first field gives a cell with `bytes` of 4 characters and `saved` of 1, so its width is 3. The second field has a blank label: the added text is 5 characters long, `saved` is 2, and the width grows to 6. The present code records two replacements, offsets 2 to 3 and 6 to 8, both by nothing. The TAB at offset 4 stays, so the cell has a width of 6 but may take more columns on the screen.

With the new code the same line gives a third replacement, offsets 4 to 5 by one blank, and it stands between the other two. The cell becomes `Q:2 :5`, which is 6 characters and 6 columns. The width is the same number as before, but now it is also what the reader sees.

A second example is a line that consists of a TAB and `:5`. Its first field has a blank label, so the row is pinned and the cell starts at the beginning of the line with a width of 3. Today the TAB is left there without any replacement. Afterwards offsets 0 to 1 are replaced by one blank, and the width is still 3.

I replace a TAB by exactly one blank and do not expand it to a tab stop. The notation's own `as_blank` reads a TAB or a CR as a blank, so one for one gives the translator the same characters in the same columns. Expanding would lengthen the line, and a row close to `record_columns` could then stop fitting. It would also need an assumption about tab stops that the code does not have anywhere.

I also do not want to shorten the other runs of blanks. Collapsing them might look tidier in a list of arguments, but the comment on `extend` says that a blank label needs the blanks before its colon, so their number can matter. Keeping the number and changing only the characters is the step that I can justify from the notation.

The smallest repair would be an additional `set_blanks` call in `extend`, another in `pin`, and a third loop in `lay_out_field`. That spreads one rule over three functions, and the replacements would no longer come in file order, because `lay_out_field` runs before `extend` is reached. I prefer a single walk over all tokens of the cell, which asks for each blank token how many blanks it should have. The default is its present size, and the two special runs get 1 and 0.

For that walk, finding the special runs has to be separate from changing them. A free function can do the search with the same conditions as `lay_out_field` has now, and return the two token indices, with `no_index` where there is no such run. Rows of names skip the search and use the empty result, so no run in them changes its length. They still go through the walk, because a TAB inside a name's cell is as harmful as one in a field.

The walk needs to know where the cell begins as a token, not as an offset. For a pinned first cell that is the first token of the record, and for any other new cell it is `first`. For an extended cell it is the token where the previous field ended, so the reader has to remember that index in a member. `pin` then only has to answer whether the first cell stays in place, and I turn it into a predicate with the same three conditions. I rely on the first token of a record beginning where `line_range` begins, which follows from every byte being in exactly one token.

`set_blanks` already fits this use. It records nothing if the gap has the wanted number of bytes and all of them are blanks, so passing the present size is free for ordinary text and gives a replacement only where another character stands. Lines without TABs or CRs inside their cells therefore get the same replacements as before. The amount saved is still the sum over the shortened runs, since a run with an unchanged size contributes 0. `more_bytes` is calculated from the same bytes as before, so the sum in `fits` does not change either.

The additional replacements stay inside a cell's range, while the code in `columns.cpp` sets the blanks between cells, before a description and at the end of a line. The two should not overlap. A replacement can now begin at the start of a line, but setting the indentation of an ordinary row probably does that already. A replacement directly beside a label is not new either, because the blank before a label after dropped text is handled that way today. It still has to be checked that no existing expected output keeps a TAB inside a cell.

A test should pin down the two example lines with their exact results, a TAB between two arguments of a list, and a TAB inside a cell of a names row. A line with two plain blanks before the colon of a blank label should keep both, to show that runs are not shortened. It is also worth laying out a result a second time and expecting no further replacements. Finally, a row that `add_row` refuses because it has too many columns should keep its TABs, as such a line stays unchanged.

@@ -20,7 +20,28 @@
     return token;
 }
 
-// Lays out the blanks inside fields, and splits a row into cells.
+// The blanks of a field whose number the layout sets; no_index where there are none.
+struct FieldBlanks {
+    Index before_label = no_index;  // between dropped text and the label
+    Index after_colon = no_index;
+};
+
+FieldBlanks blanks_of_field(const Tree& tree, Index first, Index end) {
+    FieldBlanks blanks;
+    Index token = first;
+    while (token < end && tree.tokens[token].kind != TokenKind::label &&
+           tree.tokens[token].kind != TokenKind::colon) {
+        ++token;
+    }
+    const bool has_text_before = token > first && token < end && is_blank(tree, token - 1) &&
+                                 tree.tokens[token].kind == TokenKind::label;
+    if (has_text_before) blanks.before_label = token - 1;
+    while (token < end && tree.tokens[token].kind != TokenKind::colon) ++token;
+    if (token + 1 < end && is_blank(tree, token + 1)) blanks.after_colon = token + 1;
+    return blanks;
+}
+
+// Splits a row into cells, and lays out the blanks inside them.
 class RowReader {
   public:
     RowReader(const Text& text, Index record, CellRows& rows)
@@ -52,58 +73,62 @@
         const Index first = first_token(tree_, field);
         const Index end = end_of_field(tree_, record_, field);
         const bool is_first = rows_.cells.size() == row_.first;
-        const std::size_t saved = has_names() ? 0 : lay_out_field(first, end);
-        Range range = range_of(tree_, first, end);
         const bool has_blank_label = tree_.tokens[first].kind == TokenKind::colon && !has_names();
-        if (has_blank_label && !is_first) return extend(range.end, saved);
-        if (is_first) pin(range, has_blank_label);
+        if (has_blank_label && !is_first) return extend(first, end);
+        if (is_first) row_.is_pinned = stays_in_place(first, has_blank_label);
+        // A pinned cell includes what stands before its field.
+        const Index begin = is_first && row_.is_pinned ? tree_.records[record_].token : first;
+        const Range range = range_of(tree_, begin, end);
         const std::string_view bytes = text_of(text_.bytes, range);
         const std::size_t width = width_of(bytes);
+        const std::size_t saved = lay_out_blanks(begin, first, end);
         row_.more_bytes += bytes.size() - width;
         rows_.cells.push_back({range, width - saved, !bytes.starts_with('+')});
+        cell_end_ = end;
     }
 
     // A field with a blank label needs the blanks before its colon, so it becomes part of the
     // previous cell.
-    void extend(Offset end, std::size_t saved) {
+    void extend(Index first, Index end) {
         Cell& cell = rows_.cells.back();
-        const std::string_view added = text_of(text_.bytes, {cell.range.end, end});
-        row_.more_bytes += added.size() - width_of(added);
-        cell.width += width_of(added) - saved;
-        cell.range.end = end;
+        const Range added = range_of(tree_, cell_end_, end);
+        const std::string_view bytes = text_of(text_.bytes, added);
+        const std::size_t width = width_of(bytes);
+        row_.more_bytes += bytes.size() - width;
+        cell.width += width - lay_out_blanks(cell_end_, first, end);
+        cell.range.end = added.end;
+        cell_end_ = end;
     }
 
     // A keyword, "+Q:5", a name after a "+" in column 1 and a blank label stay where they are.
-    void pin(Range& range, bool has_blank_label) {
+    bool stays_in_place(Index first, bool has_blank_label) const {
         const Offset line = line_range(tree_, record_).begin;
         const bool is_keyword = tree_.records[record_].kind == RecordKind::opening;
         const bool is_plus =
-            range.begin == line && text_.bytes[line] == notation::continuation_mark;
-        row_.is_pinned = is_keyword || is_plus || has_blank_label;
-        if (row_.is_pinned) range.begin = line;
+            tree_.tokens[first].begin == line && text_.bytes[line] == notation::continuation_mark;
+        return is_keyword || is_plus || has_blank_label;
     }
 
-    // Removes the blanks after the colon of a field, and leaves one blank after any dropped text
-    // before its label. Returns how much shorter the field gets.
-    std::size_t lay_out_field(Index first, Index end) {
+    // Lays out the blanks from token `begin` of a cell up to `end`; its field starts at `first`.
+    // Removes those after the colon of the field, and leaves one blank after any dropped text
+    // before its label. All others keep their number, but a TAB or CR, which the translator reads
+    // as a blank, becomes one: the width of a cell counts it as one column.
+    // Returns how much shorter the text gets.
+    std::size_t lay_out_blanks(Index begin, Index first, Index end) {
+        const FieldBlanks blanks =
+            has_names() ? FieldBlanks{} : blanks_of_field(tree_, first, end);
         std::size_t saved = 0;
-        Index token = first;
-        while (token < end && tree_.tokens[token].kind != TokenKind::label &&
-               tree_.tokens[token].kind != TokenKind::colon) {
-            ++token;
+        for (Index token = begin; token < end; ++token) {
+            if (!is_blank(tree_, token)) continue;
+            const Range gap = range_of(tree_, token);
+            const std::size_t size = gap.end - gap.begin;
+            std::size_t count = size;
+            if (token == blanks.before_label) count = 1;
+            if (token == blanks.after_colon) count = 0;
+            set_blanks(text_, gap, count, rows_.edits);
+            saved += size - count;
         }
-        const bool has_text_before = token > first && token < end && is_blank(tree_, token - 1) &&
-                                     tree_.tokens[token].kind == TokenKind::label;
-        if (has_text_before) saved += reduce(token - 1, 1);
-        while (token < end && tree_.tokens[token].kind != TokenKind::colon) ++token;
-        if (token + 1 < end && is_blank(tree_, token + 1)) saved += reduce(token + 1, 0);
         return saved;
-    }
-
-    std::size_t reduce(Index blanks, std::size_t count) {
-        const Range gap = range_of(tree_, blanks);
-        set_blanks(text_, gap, count, rows_.edits);
-        return gap.end - gap.begin - count;
     }
 
     // Does the row fit on a line with the least gaps? It may have had none at all.
@@ -129,6 +154,7 @@
     Index record_;
     CellRows& rows_;
     CellRow row_;
+    Index cell_end_ = 0;  // the token after the last cell
 };
 
 }  // namespace
